The player test runs a script of a tap, a key and a quit, so a drag and a pause are never played. In a drag the button must stay held while the pointer moves. A paused stretch must count towards the script's times while the game's clock stands still. Recorded sessions rely on both, so please cover them, and check that the parser gives these steps the right actions. The guard against endless runs must also hold for a script that pauses and does not resume, and a run that misses its quit must fail by itself. The opening comment should name the right clock.

The existing player test plays "at 0.1 tap 240 400", "at 0.2 key space" and "at 0.3 quit", and counts button presses, releases and space presses. That pins the timing of single steps well, but it plays neither a press that outlives its frame nor a pause. Those are the two cases where the player has to keep something going over a stretch of time, so a mistake there would pass this test.

The header of the script module says that SECONDS is the run's time and that a paused stretch counts, though the game stands still in it. The opening comment of the tests says that a ScriptPlayer pushes the steps by game time. Without a pause the two clocks agree, which is why the wording does no harm today. Once a pause is tested the comment is plainly wrong, so I correct it to run time.

The present loop cannot simply be copied for a pausing script. It continues while the engine has not quit and Time::FrameCount() is below 100. While the engine is paused no game time passes, and the frame counter probably stands still too. Take a script that pauses at 0.1 s and whose resume never takes effect: the counter would then stay near 6, the condition would remain true, and the test would hang instead of failing.

I therefore want the limit to count calls to Step, which grow whether or not the engine is paused. With the same broken resume, the new loop ends after 100 steps and the check on HasQuit() fails with a message. For the existing script the two limits mean the same, because it never pauses: its quit at 0.3 s still ends the run on frame 18, far below 100, and the existing count checks stay as they are.

Raising the frame limit or adding a second condition to each loop would be possible, but the first does not help with a frozen counter and the second has to be remembered in every player test. One shared function, RunToQuit, which steps the engine and calls a lambda after each Step, keeps the guard in one place. The existing test moves onto it as well, so that it also states outright that the quit arrived. A small AddPlayer function spares the new tests the parsing and module setup.

For the drag I use "press 120 200", "move 240 400", a bare "release" and then "quit". The test options leave the screen at 480 by 800, which equals the reference frame of script positions, so the coordinates should arrive unchanged. The frame with the press must show the pointer at (120, 200), and at least one later frame must show the button held with the pointer at (240, 400). Press and release must each be seen exactly once. I do not check where the pointer is on the release, because the script gives no position there and the header does not promise one.

For the pause I use "at 0.1 pause", "at 0.5 resume" and "at 0.6 quit". After each Step the test looks at Paused(), and if the engine was paused both after the previous Step and after this one, Time::Now() must be exactly the same. Exact comparison is right here, since the engine promises that no game time passes while paused, not merely very little. The first paused step is left out of that comparison, because the clock may still have advanced in the frame that carried out the pause.

At the end, the run's time and the game's time must differ by the length of the pause. With these numbers the run lasts about 0.6 s and the game about 0.2 s, so the difference is about 0.4 s. I allow 0.05 s, which is three frames at 60 a second, because whether the pausing and resuming frames count on one side or the other is a detail I do not want to fix. If the script followed game time instead, the resume at 0.5 s would never come due, and the step limit would report it.

A check that some paused steps were seen is also needed. Without it, a player that ignored pause would never enter the comparison, and that part of the test would pass without having looked at anything. The difference of 0.4 s would catch this too, but the separate count says more directly what went wrong. Finished() then confirms that no step was left over.

Finally, the parser test already reads a script with press, release, pause, resume and move, but near its size check it looks at positions, not at actions. If pause and resume were swapped, the player tests would fail in a confusing way. Checking the action at indices 0, 1, 8, 9 and 10 makes the parser test point at the cause. The only new include is the functional header, for the std::function parameter.

@@ -1,5 +1,7 @@
 // The input queue and input scripts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/run/script.h"
 #include "tests/engine/test_support.h"
@@ -11,7 +13,8 @@
 // then turns script text into steps, back into text and into input again. Input::Push only queues
 // an event; the next Engine::Step makes it visible through the static Input calls, so each
 // expectation belongs to the Step before it. The script tests parse text with ParseScript, write
-// it with FormatStep, and let a ScriptPlayer module push the steps by game time.
+// it with FormatStep, and let a ScriptPlayer module push the steps by the run's time, which goes on
+// while the game is paused.
 TEST(Input, PressAndReleaseBecomeFrameStates) {
   Engine engine(QuietOptions());
   Input::Push({InputEvent::Type::PointerDown, {100, 700}});
@@ -136,6 +139,12 @@
   // Thirteen lines of text give twelve steps because the comment line makes none. The indices
   // below count steps, not lines.
   ASSERT_EQ(steps.size(), 12u);
+  // The steps of a drag and of a pause, which the player tests below rely on.
+  EXPECT_EQ(steps[0].action, ScriptStep::Action::Press);
+  EXPECT_EQ(steps[1].action, ScriptStep::Action::Release);
+  EXPECT_EQ(steps[8].action, ScriptStep::Action::Pause);
+  EXPECT_EQ(steps[9].action, ScriptStep::Action::Resume);
+  EXPECT_EQ(steps[10].action, ScriptStep::Action::Move);
   EXPECT_EQ(steps[2].position, (Vec2{240, 400}));
   EXPECT_EQ(steps[4].key, KeyCode::M);
   EXPECT_EQ(steps[5].key, KeyCode::Alpha3);
@@ -241,6 +250,22 @@
   }
 }
 
+ScriptPlayer* AddPlayer(Engine& engine, const std::string& text) {
+  auto steps = std::get<std::vector<ScriptStep>>(ParseScript(text));
+  return engine.AddModule(std::make_unique<ScriptPlayer>(engine, steps, nullptr));
+}
+
+// Steps the engine until its script quits and calls `look` after every Step. The limit counts Steps
+// rather than frames of the game, so a script that stays paused fails the test instead of looping
+// for ever.
+void RunToQuit(Engine& engine, const std::function<void()>& look) {
+  for (int i = 0; i < 100 && !engine.HasQuit(); ++i) {
+    engine.Step();
+    look();
+  }
+  EXPECT_TRUE(engine.HasQuit()) << "no quit within 100 steps";
+}
+
 TEST(Script, PlayerDrivesTapsKeysAndQuitOnTime) {
   Engine engine(QuietOptions());
   auto steps = std::get<std::vector<ScriptStep>>(ParseScript("at 0.1 tap 240 400\nat 0.2 key space\nat 0.3 quit\n"));
@@ -249,14 +274,11 @@
   auto* player = engine.AddModule(std::make_unique<ScriptPlayer>(engine, steps, nullptr));
   int downs = 0, ups = 0, spaces = 0;
   int64_t downFrame = 0, upFrame = 0;
-  // The limit of 100 frames turns a quit that never comes into a failed test instead of an endless
-  // loop.
-  while (!engine.HasQuit() && Time::FrameCount() < 100) {
-    engine.Step();
+  RunToQuit(engine, [&] {
     if (Input::GetMouseButtonDown()) ++downs, downFrame = Time::FrameCount();
     if (Input::GetMouseButtonUp()) ++ups, upFrame = Time::FrameCount();
     if (Input::GetKeyDown(KeyCode::Space)) ++spaces;
-  }
+  });
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   // A tap is one step in the script but takes two frames: pressed in one, released in the next.
@@ -268,5 +290,43 @@
   EXPECT_EQ(Time::FrameCount(), 18);
 }
 
+TEST(Script, PlayerHoldsTheButtonThroughADrag) {
+  Engine engine(QuietOptions());
+  AddPlayer(engine, "at 0.1 press 120 200\nat 0.2 move 240 400\nat 0.3 release\nat 0.4 quit\n");
+  int downs = 0, ups = 0, heldAtTarget = 0;
+  RunToQuit(engine, [&] {
+    if (Input::GetMouseButtonDown()) {
+      ++downs;
+      EXPECT_EQ(Input::PointerPosition(), (Vec2{120, 200}));
+    }
+    if (Input::GetMouseButton() && Input::PointerPosition() == Vec2{240, 400}) ++heldAtTarget;
+    if (Input::GetMouseButtonUp()) ++ups;
+  });
+  EXPECT_EQ(downs, 1);
+  EXPECT_GT(heldAtTarget, 0);
+  EXPECT_EQ(ups, 1);
+}
+
+// The script's clock runs on through a pause, or its resume would never come; the game's does not.
+TEST(Script, APausedStretchCountsForTheScriptButNotForTheGame) {
+  Engine engine(QuietOptions());
+  auto* player = AddPlayer(engine, "at 0.1 pause\nat 0.5 resume\nat 0.6 quit\n");
+  bool wasPaused = false;
+  double before = 0;
+  int pausedSteps = 0;
+  RunToQuit(engine, [&] {
+    if (engine.Paused()) ++pausedSteps;
+    if (engine.Paused() && wasPaused) {
+      EXPECT_EQ(Time::Now(), before);
+    }
+    wasPaused = engine.Paused();
+    before = Time::Now();
+  });
+  EXPECT_GT(pausedSteps, 0);
+  // Paused from 0.1 s to 0.5 s, give or take the frames at either end.
+  EXPECT_NEAR(engine.time().runTime - Time::Now(), 0.4, 0.05);
+  EXPECT_TRUE(player->Finished());
+}
+
 }  // namespace
 }  // namespace zen::test
